When something goes wrong in the exercise window's grid code, it leaves no trace. A delete icon that cannot be loaded, a grid that cannot be created or comes out with too few columns, surplus columns and over-long titles that are cut, a remembered row that is refused, and a context menu that cannot be built or shown all pass silently. From outside, a dead double click or a missing menu cannot be explained. Please have these cases write a short diagnostic line to the debugger output, with the figures needed to tell them apart. Results and behaviour must stay as they are.

The failures in this code share one habit: they end in a bare return value, or in nothing at all. CreateGrid returns FALSE when Create fails, RememberedDataRow returns the result of a single combined condition, and OnRButtonUp simply returns when CreatePopupMenu fails. The delete icon pointer just stays null if KrLoadProgramImage gives nothing back. The code is correct in each case, but someone looking at the window afterwards cannot tell which of these happened.

RememberedDataRow benefits most. It refuses a row for two unrelated reasons: the row lies outside the data rows, or the number of records does not match the number of data rows. The pages call it before they act on a pick and give up quietly when it returns false, so the trader sees a double click that does nothing. The first reason points to a click or a stale row number, while the second points to records and rows that are out of step. They call for different investigations, so I split the condition into two checks, each with its own line.

Take a grid with 6 rows, 1 of them fixed. With m_nActionRow still at -1, the present condition gives false, and nothing more is known. The new code also gives false, but writes that row -1 is refused because the grid has 6 rows, 1 of them fixed. If the row is 3 and GetGridData reports 4 records, the present result is again a bare false. The new line then says 4 records for 5 data rows. With 5 records and row 3, both forms return true and nothing is written. The split keeps the same bounds, so the result is the same for every combination.

MakeHeads loses information without saying so. With 43 columns, std::min gives 40 and the last three vanish; a developer who adds a column to a page would only notice that it never appears. The new code keeps the same 40 and writes both numbers. A title whose length reaches the size of szTitle is cut by strncpy to one byte less than that size, so I compare strlen with sizeof h.szTitle using >=, because a title of exactly that size already loses its last byte. I report the column index, its id and the two lengths rather than the title itself, since the text may not be plain ASCII and the index is enough to find it.

For the output I use OutputDebugStringA behind a small variadic helper in the unnamed namespace. The code already calls Win32 directly, so this brings in no new dependency and changes no interface. A message box would be wrong for a grid, as it would interrupt the trader. The service kit probably has its own log, but these are developer diagnostics of a window class, and I would rather not mix them with lines about accounts and requests. The helper formats into a 256-byte buffer with vsnprintf, so an unexpectedly long text is cut and cannot overrun.

In CreateGrid the failure line carries the control id, the kind and the value of GetLastError. That value is a hint, not proof, because Create could also fail before it reaches a system call. After the setup I also compare GetColumnCount with count, and GetFixedColumnCount with fixedColumns. The loop sets header cells for columns 0 to count - 1, so a grid with fewer columns than that has not taken its layout. This only reports: CreateGrid still returns TRUE there, because returning FALSE would make the pages fail their own creation, which is a change of behaviour that nobody asked for.

The context menu has several steps that can fail. CreatePopupMenu, AppendMenu and TrackPopupMenu each report failure through their return value, and at present only the first of them is even checked. I write a line for each and otherwise carry on exactly as before, so one entry that cannot be added does not take the rest of the menu with it. An entry whose id lies outside 32500 to 32600 is also worth a line, because it would appear in the menu and then do nothing when chosen. It is still added, so the menu looks the same.

For the menu that cannot be shown I use cell.row, not a member. TrackPopupMenu runs its own message loop, and I do not want a diagnostic to depend on the state of the grid object after it. The existing code touches only the local menu at that point, and I keep to that.

Volume matters as well, since a trace that repeats at every repaint would be useless. The icon line sits inside the block guarded by read, so a missing file is reported once per process. The remaining lines come from creating a grid, from a right click, or from a check of the remembered row, which the pages make when they handle a message. I add nothing to the path that fills cell texts, which probably runs for each cell.

Tests should pin down that the results have not moved. MakeHeads with 43 columns must still return 40, and a title that is too long must still be cut to the size of szTitle less one byte. RememberedDataRow should be false for -1, for a row in the header, for a row equal to GetRowCount, and for a record count that differs from the data rows, and true for the first and last data row when the counts agree. I would not assert the wording of the diagnostic lines, because they are meant to be read by people and should stay free to change.

@@ -1,6 +1,8 @@
 // The exercise window's grid classes: the grid with this library's codes, menus and clicks, its header cell
 // and the delete-icon cell.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GridFormat.h"
@@ -15,6 +17,18 @@
 // RememberedRow after checking it with RememberedDataRow. The delete-icon cell paints itself
 // completely and shares one bitmap among all its instances.
 const COLORREF kCancelEdge = RGB(199, 193, 162);
+
+// Writes one diagnostic line to the debugger output; a text too long for the buffer is cut. Meant for
+// failures and refusals only, not for anything that happens at each repaint.
+void GridTrace(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("krexercise grid: ") + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
 
 // Draws the right and bottom edges only. LineTo leaves out its end point, so the last line runs to
 // left - 1: with left = 10 it stops at 9 and pixel 10 is still drawn.
@@ -37,6 +51,7 @@
   if (!read) {
     read = true;
     icon = KrLoadProgramImage(L".\\config\\icon\\dele.png");
+    if (!icon) GridTrace("the delete icon .\\config\\icon\\dele.png could not be loaded");
   }
   return icon;
 }
@@ -47,8 +62,13 @@
   // layout. Columns beyond 40 are dropped.
   for (KRGRIDCTRL_HEAD& h : heads) h = KRGRIDCTRL_HEAD();
   const int n = std::min(count, 40);
+  if (count > n) GridTrace("%d columns given, only the first %d kept", count, n);
   for (int i = 0; i < n; ++i) {
     KRGRIDCTRL_HEAD& h = heads[i];
+    const size_t length = std::strlen(columns[i].title);
+    if (length >= sizeof h.szTitle)
+      GridTrace("the title of column %d (id %d) is cut from %u to %u bytes", i, columns[i].id,
+                static_cast<unsigned>(length), static_cast<unsigned>(sizeof h.szTitle - 1));
     std::strncpy(h.szTitle, columns[i].title, sizeof h.szTitle - 1);
     h.nType = columns[i].type, h.nOffset = columns[i].offset, h.nSize = columns[i].size;
     h.nDecimals = columns[i].decimals, h.nWidth = columns[i].width, h.nId = columns[i].id;
@@ -103,13 +123,20 @@
 BOOL CKR_QueryGridCtrl::CreateGrid(CWnd* parent, UINT id, int kind, KRGRIDCTRL_HEAD* heads, int count, int rowSize,
                                    int fixedColumns) {
   // Created with no size; the parent's OnSize gives it its place.
-  if (!Create(CRect(0, 0, 0, 0), parent, id, WS_CHILD | WS_VISIBLE)) return FALSE;
+  if (!Create(CRect(0, 0, 0, 0), parent, id, WS_CHILD | WS_VISIBLE)) {
+    GridTrace("grid %u of kind %d could not be created, error %lu", id, kind, ::GetLastError());
+    return FALSE;
+  }
   InitGrid();
   SetPaneKind(kind);
   SetActionRow(-1);
   SetHeadInfo(heads, count, rowSize);
   for (int c = 0; c < count; ++c) SetCellType(0, c, RUNTIME_CLASS(CKR_HeadGridCell));
   SetFixedColumnCount(fixedColumns);
+  // A layout the grid did not take is only reported; the window itself exists.
+  if (GetColumnCount() < count || GetFixedColumnCount() != fixedColumns)
+    GridTrace("grid %u of kind %d has %d columns for %d heads, %d fixed columns for %d asked", id, kind,
+              GetColumnCount(), count, GetFixedColumnCount(), fixedColumns);
   return TRUE;
 }
 
@@ -119,8 +146,19 @@
   const_cast<CKR_QueryGridCtrl*>(this)->GetGridData(records, count);
   const int fixed = GetFixedRowCount(), rows = GetRowCount();
   // The row must lie below the header and the records must match the data rows one to one: with 1
-  // fixed row and 5 records, rows 1 to 5 pass. The initial -1 fails.
-  return m_nActionRow >= fixed && m_nActionRow < rows && count == rows - fixed;
+  // fixed row and 5 records, rows 1 to 5 pass. The initial -1 fails. The two refusals are traced
+  // apart: the first is about the row, the second about records and rows out of step.
+  if (m_nActionRow < fixed || m_nActionRow >= rows) {
+    GridTrace("row %d of kind %d refused: the grid has %d rows, %d of them fixed", m_nActionRow, m_nPaneKind, rows,
+              fixed);
+    return false;
+  }
+  if (count != rows - fixed) {
+    GridTrace("row %d of kind %d refused: %d records for %d data rows", m_nActionRow, m_nPaneKind, count,
+              rows - fixed);
+    return false;
+  }
+  return true;
 }
 
 int CKR_QueryGridCtrl::OnUpdateNormalItemParam(int nRow, int nCol, KRGRIDCTRL_HEAD* pHead, char*& pText,
@@ -167,11 +205,22 @@
   const std::vector<MenuItem> items = GridMenu(m_nPaneKind);
   if (items.empty()) return;
   CMenu menu;
-  if (!menu.CreatePopupMenu()) return;
-  for (const MenuItem& item : items) menu.AppendMenu(MF_STRING, item.id, item.caption);
+  if (!menu.CreatePopupMenu()) {
+    GridTrace("no menu for row %d of kind %d, error %lu", cell.row, m_nPaneKind, ::GetLastError());
+    return;
+  }
+  for (const MenuItem& item : items) {
+    const unsigned id = static_cast<unsigned>(item.id);
+    if (id < 32500 || id > 32600)
+      GridTrace("menu id %u of kind %d lies outside 32500 to 32600 and is not routed", id, m_nPaneKind);
+    if (!menu.AppendMenu(MF_STRING, item.id, item.caption))
+      GridTrace("menu id %u of kind %d could not be added, error %lu", id, m_nPaneKind, ::GetLastError());
+  }
   CPoint screen = point;
   ClientToScreen(&screen);
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+  // Only locals in this trace: the menu runs a message loop of its own.
+  if (!menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this))
+    GridTrace("the menu for row %d could not be shown, error %lu", cell.row, ::GetLastError());
   menu.DestroyMenu();
 }
 
